The example's panel can only ask the lamp for a brightness of 40, because the number is fixed in the source. Let whoever runs it give another whole number on the command line, and refuse anything else with a usage line. Without an argument the output must stay as documented.

The panel sends `setBrightness` with the literal 40, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Running the example with 65 still asks for 40. To watch another value travel to the lamp and come back, one has to change the source and rebuild, which is awkward for a program meant for trying the library out.

I make the brightness a parameter of `runPanel()` and let `main()` fill it, with 40 as the default. The number could also be read inside `runPanel()`, but that function runs after the fork, when a bad argument would leave a lamp process to clean up. Checking at the start of `main()` means a refusal happens before any socket or child process exists. For the parsing I use `Variant::convert<int>()` instead of `strtol`: it accepts a text only if it is a number and nothing else, apart from surrounding blanks, and only if it fits an `int`. It also suits an example that is about these values.

With the argument 65, the panel now sends 65 where it sends 40 today. With `bright` or `2147483648`, the conversion gives nothing, so the program writes the usage line to stderr and returns 1, the same code as for a failed `socketpair()`. A second argument is refused in the same way, which differs from today, when extra arguments have no effect. I set no range: the messages carry a plain `int` and the code states no scale for the lamp, so -5 is passed on as it is.

The opening comment has to say that its listing holds for a run without an argument. A test should pin down that this listing is unchanged, that 65 appears in place of 40 when it is given, and that `bright` yields exit code 1 with nothing on stdout. The `[panel]` marker above `runPanel()` probably feeds the documentation, so the new parameter would appear there too, and it reads naturally.

@@ -1,6 +1,8 @@
 // Two processes: one has a lamp, the other asks for it, changes it, and is told of the change.
 //
-// Prints:
+// The brightness that the panel asks for may be given as an argument; it is 40 otherwise.
+//
+// Prints without an argument:
 //   lamp: setBrightness(40)
 //   panel: brightness is 40
 //   panel: name = hall lamp (STRING)
@@ -55,7 +57,7 @@
 //! [lamp]
 
 //! [panel]
-int runPanel(int socket)
+int runPanel(int socket, int brightness)
 {
     oxil::WaitingLoop loop;
     oxil::Channel channel;
@@ -69,7 +71,7 @@
     };
     channel.open(socket, onEvent, [&](int) { loop.quit(); });
 
-    channel.send({"setBrightness", {40}});
+    channel.send({"setBrightness", {brightness}});
 
     // The answer comes within a second, or the function learns that it didn't.
     int result = 1;
@@ -92,9 +94,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int brightness = 40;
+    if (argc > 1) {
+        const auto wanted = oxil::Variant(argv[1]).convert<int>();
+        if (argc > 2 || !wanted) {
+            std::fprintf(stderr, "usage: %s [brightness]\n", argv[0]);
+            return 1;
+        }
+        brightness = *wanted;
+    }
+
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         std::perror("socketpair");
@@ -113,7 +125,7 @@
     }
 
     close(ends[1]);
-    const int result = runPanel(ends[0]);
+    const int result = runPanel(ends[0], brightness);
 
     int status = 0;
     waitpid(lamp, &status, 0);
